In the contact sheet and the zoom strips, the hot-spot cross of one frame can break the guide lines of a frame that comes after it. Where the cross reaches onto the neighbour's edge, red pixels take the place of the edge colour, so the rectangle looks damaged and its exact extent is harder to read. Frame edges and ground lines should stay intact wherever a hot-spot cross meets them, whichever frame the cross belongs to. Pictures in which no cross reaches a neighbour's guides should come out as they do today.

The canvas follows a first-come rule: a guide pixel is set only where the background colour remains, so where two guides meet, the one drawn first stays. That makes drawing order the only thing that decides between a frame edge and a hot-spot cross. Both `ContactSheet` and `ZoomStrip` finish one frame's guides completely before starting the next frame's. The order is right within a frame, but across frames the cross of an earlier frame comes before the edge of a later one, and so the cross wins.

The comment in `ZoomStrip` states the intent: the cross is drawn last so that it leaves the frame edge and ground line intact. That holds only for the cross's own frame and the frames before it. `ContactSheet` has the same per-frame order, with `Rectangle` followed by `Cross` in one loop. The strip also strains the rule at the top of the file that figures must be painted before guides, because its second figure is painted after the first frame's guides are already on the canvas.

For the contact sheet, I take a frame at `srcX` 0 and `srcY` 0 with `width` 40, `hotX` 39 and `hotY` 50, and a later frame at `srcX` 40 and `srcY` 0 with `height` 60. The first cross is centred on column 39 and, with an arm of 3, reaches column 42. Assuming no figure pixels there, pixel (40, 50) becomes `kHotSpot`, which is 255, 72, 72, and the second frame's left edge cannot claim it afterwards. If all rectangles are drawn before any cross, that pixel is `kFrameEdge`, which is 104, 104, 124. Columns 41 and 42 still show the red arm.

The strip has a gap of 12 between frames, so its result depends on the zoom. At zoom 8, a first frame of `width` 10 with `hotX` 9 starts at column 12 and has its cross centred on column 12 + 72 + 4 = 88. The arm is 16, so it ends at column 104, which is exactly where the second frame starts. On that row the second frame's left edge turns red today and keeps its edge colour with the new order. At zoom 4 the same cross ends at column 58 while the second frame starts at column 64, so nothing meets and the picture is the same either way.

I considered a shorter arm or a wider `kGap`, but both only move the threshold, and a wider gap changes the size of every strip. Clipping each cross to its own rectangle would remove useful marks when a hot spot lies at or beyond the border. Separate passes address the cause, and they keep the rule that the first guide stays.

In `ContactSheet` this takes a second loop over `kSpriteFrames`. `ZoomStrip` needs more, because each frame's left position comes from a running `x` and its top from `groundY`. Repeating that arithmetic in three loops would invite them to drift apart, so I work out the placements once and keep them in a small local struct. Figures are then painted first, edges and ground lines second, and crosses last. Edges and ground lines can share a pass because each frame's guides there stay within its own columns, and the edge still precedes the ground line inside a frame.

Two crosses that meet share one colour, so their relative order does not matter. An empty group still gives a canvas with nothing painted on it, since every pass simply has no frames. The signatures stay as they are, so the asset writer that encodes these pictures as PNG files needs no change. The opening comment should state the stronger ordering, since it now applies across all frames of a picture.

A test should pin the strip case, because `ZoomStrip` accepts any group and zoom. With two neighbouring frames whose first cross reaches the second frame's left column, that column should hold the edge colour on the cross's row wherever no figure pixel lies. A second check at a zoom where no cross reaches a neighbour should confirm that the picture is unchanged. For the contact sheet, the frame table is constant, so whether any real pair of frames collides still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Paints palette-index pictures onto a dark grey RGB canvas and then draws guide lines round them.
  * The canvas itself records what is taken: a guide pixel is set only where the exact background
- * colour remains. Figures must therefore be painted before guides, and where two guides meet, the
- * one drawn first stays.
+ * colour remains. All figures of a picture must therefore be painted before any guide, and where
+ * two guides meet, the one drawn first stays. Hot-spot crosses can reach into a neighbouring
+ * frame, so they come last, after the edges and ground lines of every frame.
  */
 #include "tools/sheetgen/contact_sheet.h"
 
@@ -20,6 +21,13 @@
 constexpr Rgb8 kHotSpot{255, 72, 72};
 constexpr Rgb8 kGround{90, 170, 96};
 constexpr int kGap = 12;
+
+// A frame of a zoom strip and the canvas position of its enlarged top left corner.
+struct PlacedFrame {
+  SpriteFrame frame;
+  int left;
+  int top;
+};
 
 void Put(RgbImage& image, int x, int y, Rgb8 c) { image.set(x, y, c.r, c.g, c.b); }
 
@@ -96,6 +104,9 @@
   PaintIndices(out, art.sheet, art.palette, 0, 0, art.sheet.width, art.sheet.height, 0, 0, 1);
   for (const SpriteFrame& f : kSpriteFrames) {
     Rectangle(out, f.srcX, f.srcY, f.width, f.height);
+  }
+  // A separate pass, so that no cross breaks the edge of a frame later in the table.
+  for (const SpriteFrame& f : kSpriteFrames) {
     Cross(out, f.srcX + f.hotX, f.srcY + f.hotY, 3);
   }
   return out;
@@ -117,17 +128,28 @@
   }
   const int groundY = kGap + above;
   RgbImage out(width, above + below + 2 * kGap, kBackground.r, kBackground.g, kBackground.b);
+  std::vector<PlacedFrame> placed;
   int x = kGap;
   for (int frame : group.frames) {
     const SpriteFrame& f = kSpriteFrames[std::size_t(frame)];
-    const int top = groundY - (f.hotY + 1) * zoom;
-    PaintIndices(out, art.sheet, art.palette, f.srcX, f.srcY, f.width, f.height, x, top, zoom);
-    Rectangle(out, x, top, f.width * zoom, f.height * zoom);
-    for (int i = 0; i < f.width * zoom; ++i) Guide(out, x + i, groundY, kGround);
-    // Half a zoom step puts the cross in the middle of the enlarged hot-spot pixel. Drawn last, it
-    // leaves the frame edge and ground line intact where they cross.
-    Cross(out, x + f.hotX * zoom + zoom / 2, top + f.hotY * zoom + zoom / 2, 2 * zoom);
+    placed.push_back({f, x, groundY - (f.hotY + 1) * zoom});
     x += f.width * zoom + kGap;
+  }
+  for (const PlacedFrame& p : placed) {
+    const SpriteFrame& f = p.frame;
+    PaintIndices(out, art.sheet, art.palette, f.srcX, f.srcY, f.width, f.height, p.left, p.top,
+                 zoom);
+  }
+  for (const PlacedFrame& p : placed) {
+    const int width = p.frame.width * zoom;
+    Rectangle(out, p.left, p.top, width, p.frame.height * zoom);
+    for (int i = 0; i < width; ++i) Guide(out, p.left + i, groundY, kGround);
+  }
+  // Half a zoom step puts the cross in the middle of the enlarged hot-spot pixel. Drawn last, the
+  // crosses leave the edges and ground lines of all frames intact where they meet.
+  for (const PlacedFrame& p : placed) {
+    Cross(out, p.left + p.frame.hotX * zoom + zoom / 2, p.top + p.frame.hotY * zoom + zoom / 2,
+          2 * zoom);
   }
   return out;
 }
